The grid under test shows only the code and name columns. The dataset's numeric field, VRTIPO, has no column, so it is never checked that a cell holding a number is marked numeric and shown in its display format. The design also declares no pick list, so the drop-down button goes untested. Please have the grid tests cover both. A formatted number should read the same in the picture and in the table, even when another record is current. A pick list column should offer its button on the selected cell, refuse an unknown item, and store a chosen one.

The design gives the grid two columns, CDTIPOOPERBEM with an ellipsis button and NMTIPOOPERBEM with plain text. The tests can only look at cells that those columns produce. The dataset also has VRTIPO, a numeric field with the display format "#,##0.00", but the grid never shows it. Neither declared column has a pick list either.

This matters because a CellPicture carries more than text: it has a numeric flag, which decides that the default writing goes to the right, and a dropDown flag beside the ellipsis one. With the present design there is no VRTIPO cell to read the first from, and no pick list that could set the second. A renderer that lost either could still satisfy the tests.

For the number I add VRTIPO as a third column in the shared design, with a width of 70. The three widths come to 94 + 181 + 70 = 345, which stays inside the grid's design width of 400, so the column should be visible without scrolling. Putting it last keeps the indexes 0 and 1 of the existing columns. A separate design for one test would repeat the whole JSON text for a single extra line.

The pick list is different. I know that the model has SetPickList on a column, but the key a design would use for it still has to be checked, so I set it from the test through Grid().ColumnAt(1). That also keeps the name column as a plain text cell for the other tests, which click it and type into it. Its button style is not declared, so it stays Auto, and that is the style under which a pick list brings a drop-down.

The number test writes its own value instead of relying on what the fixture happens to hold. It puts 1234.5 into VRTIPO of the first record and posts it. Under the present design there is no column 2 at all, so this value has no cell to appear in. With the new column, Picture(0, 2).Text() and the table's own text must both equal the field's DisplayText, with two decimals and a thousands separator.

I do not spell out the formatted text, because the separators probably depend on the platform's locale rules, and this test is not about those. Comparing with DisplayText alone would be weak if the display text happened to equal the raw one, so the test first requires DisplayText and AsString to differ. For 1234.5 they must, since the format adds a separator and a trailing zero. A grid that showed the raw value would therefore fail.

One more case belongs here. Right after the post, the first record is still the current one, so a grid that mistakenly read the current record for every row would also pass. The test therefore calls Last and reads row 0 again, expecting the same text. It also checks that the name cell in row 0 is not marked numeric, so a flag that is always true is caught.

The drop-down test starts on the code column. With the code cell of row 1 selected, the picture must have the ellipsis and no drop-down, and after a click on the name cell of row 0 the reverse must hold. The name cell of row 1 must then have no drop-down although its column has the same pick list, because buttons belong to the selected cell only. This keeps the two kinds of button apart and ties the drop-down to one cell.

I choose the item through PickListSelect and do not click the drop-down button. A click there probably opens a popup with its own event loop, which could hold up a test. The model promises an error for an item outside the list, so "Leilão" must throw and leave "Venda" in the field. I use EXPECT_ANY_THROW, since the exact error type would need another header for little gain. Choosing "Permuta" then puts that text in the field at once with the dataset in Edit, and after Post the table shows it as well.

Both tests read the text that the table's model gives for a cell, so a small CellText helper next to Cell keeps those checks short. The comment above the design also needs a sentence about the third column and about where the pick list comes from, because someone reading the JSON would otherwise look for it there. Nothing outside the tests has to change: the behaviour they pin down is what the grid and its view already declare.

@@ -19,7 +19,8 @@
 namespace {
 
 // The edit comes first in the tab order, so the grid does not start with the focus. The columns
-// carry no captions, so their titles come from the field labels.
+// carry no captions, so their titles come from the field labels. The third column shows a number
+// with a display format. No column has a pick list here; the test that needs one sets it.
 const char* const kDesign = R"json({
   "properties": {"Caption": "Teste", "Width": 640, "Height": 400},
   "children": [
@@ -31,7 +32,8 @@
                     "Options": ["Editing", "Titles", "ColLines", "RowLines", "Tabs", "CancelOnExit"]},
      "columns": [
        {"FieldName": "CDTIPOOPERBEM", "Width": 94, "ButtonStyle": "Ellipsis"},
-       {"FieldName": "NMTIPOOPERBEM", "Width": 181}
+       {"FieldName": "NMTIPOOPERBEM", "Width": 181},
+       {"FieldName": "VRTIPO", "Width": 70}
      ]}
   ]
 })json";
@@ -67,6 +69,10 @@
     QRect Cell(int row, int column) {
         return Table()->visualRect(Table()->model()->index(row, column));
     }
+    // The text the table's model gives for a cell, as opposed to the picture the view makes of it.
+    QString CellText(int row, int column) {
+        return Table()->model()->index(row, column).data().toString();
+    }
     // A null offset means the centre of the cell, so the exact top left corner cannot be asked
     // for.
     void ClickCell(int row, int column, QPoint offset = {}) {
@@ -83,6 +89,26 @@
     EXPECT_EQ(Table()->model()->index(2, 1).data().toString(), "Sucata");
     // The design's clInfoBk has to arrive as the table's base colour.
     EXPECT_EQ(Table()->palette().color(QPalette::Base), QColor(0xff, 0xff, 0xe1));
+}
+
+TEST_F(RendererGridTest, ANumberIsMarkedAsOneAndShownInItsDisplayFormat) {
+    EXPECT_EQ(Table()->model()->columnCount(), 3);
+    EXPECT_EQ(Table()->columnWidth(2), 70);
+    EXPECT_TRUE(View().Picture(0, 2).numeric);
+    EXPECT_FALSE(View().Picture(0, 1).numeric);
+    cds.Edit();
+    cds.FieldByName("VRTIPO").SetAsFloat(1234.5);
+    cds.Post();
+    // The format adds a thousands separator and a second decimal, so a cell that showed the plain
+    // value would not pass.
+    const QString shown = cds.FieldByName("VRTIPO").DisplayText();
+    EXPECT_NE(shown, cds.FieldByName("VRTIPO").AsString());
+    EXPECT_EQ(View().Picture(0, 2).Text(), shown);
+    EXPECT_EQ(CellText(0, 2), shown);
+    // The first row keeps its own number while another record is current.
+    cds.Last();
+    EXPECT_EQ(View().Picture(0, 2).Text(), shown);
+    EXPECT_EQ(CellText(0, 2), shown);
 }
 
 TEST_F(RendererGridTest, EveryRowIsDrawnThroughTheDrawCellEventWithoutMovingTheDataSet) {
@@ -155,6 +181,28 @@
     EXPECT_EQ(log, QStringList{"ellipsis"});
 }
 
+TEST_F(RendererGridTest, APickListShowsADropDownAndTheChosenItemReachesTheField) {
+    Grid().ColumnAt(1).SetPickList(QStringList{"Venda", "Permuta"});
+    // The code column keeps its ellipsis and gets no drop-down.
+    ClickCell(1, 0);
+    EXPECT_TRUE(View().Picture(1, 0).ellipsis);
+    EXPECT_FALSE(View().Picture(1, 0).dropDown);
+    // Only the selected cell has the button, not the other rows of the same column.
+    ClickCell(0, 1);
+    EXPECT_TRUE(View().Picture(0, 1).dropDown);
+    EXPECT_FALSE(View().Picture(0, 1).ellipsis);
+    EXPECT_FALSE(View().Picture(1, 1).dropDown);
+    // An item that is not in the list is refused and the field keeps its value.
+    EXPECT_ANY_THROW(Grid().PickListSelect("Leilão"));
+    EXPECT_EQ(cds.FieldByName("NMTIPOOPERBEM").AsString(), "Venda");
+    // A chosen item is in the field at once, before the row is posted.
+    EXPECT_TRUE(Grid().PickListSelect("Permuta"));
+    EXPECT_EQ(cds.State(), data::DataSetState::Edit);
+    EXPECT_EQ(cds.FieldByName("NMTIPOOPERBEM").AsString(), "Permuta");
+    cds.Post();
+    EXPECT_EQ(CellText(0, 1), "Permuta");
+}
+
 TEST_F(RendererGridTest, RowsFollowTheDataSet) {
     // The row being appended already counts as a fourth row, marked with an asterisk in the
     // vertical header, and cancelling takes it away again.
